Parsing form-encoded text copies a name or value through several strings even when it contains nothing to decode, and serializing a list of pairs lets the output grow piece by piece although the input sizes are known. Make both cheaper for ordinary input such as plain tokens: skip decoding work that has nothing to change, and size the serialized text up front. Results must stay byte for byte the same.

`decode_form_part` always runs three steps and builds a new string for each. It copies the part into `plus_as_space`, takes the result of `percent_decode` as `bytes`, and then has `utf8_decode_without_bom` fill `out`. For a plain part such as `token`, all three strings hold the same five characters, so two of them are wasted. On the other side, `form_urlencoded_serialize` starts from an empty `output` and appends pair by pair, so a long list probably causes several reallocations, although the sizes of the names and values are known before the loop starts.

I want each decoding step to cost something only when it has something to change. Replacing "+" never changes the length, so it can work in place on the one copy that the function has to make anyway. Percent-decoding can only matter when a "%" is present, so a search for that character decides whether to call `percent_decode`. UTF-8 decoding with replacement leaves well-formed input as it is, so `is_valid_utf8` can decide whether the string is returned directly. An all-or-nothing shortcut for parts without "+" and "%" would be simpler to describe, but `a+b` would then still take the slow route for no reason.

The order of the steps must not move. With `a+b%2Bc`, the present code makes `a b%2Bc`, then `a b+c`, then a third string with the same text. The new code makes `a b%2Bc` in `bytes`, finds the "%", decodes it to `a b+c`, sees that this is well-formed and returns it. With `%FF`, both versions decode to the single byte 0xFF, which is not valid UTF-8, so both still go through `utf8_decode_without_bom` and give U+FFFD. The validity check has to look at the decoded bytes and not at `part`, because `%FF` itself is plain ASCII. Malformed input now pays for one additional scan, which I accept because it should be rare.

For serializing, I add up the name size, the value size and two separator characters per pair, and reserve that much. For the one pair `q` and `a b` the sum is 6, while the text `q=a+b` has 5 characters, because the first pair needs no "&". Percent-encoded bytes take three characters each, so the sum can also be too small, and the string then simply grows as it does today. Reserving three times the size would cover that case, but it would waste memory on plain tokens. Reserving does not make `output` non-empty, so the `!output.empty()` test for the "&" keeps working.

No caller sees a difference in results. The sign-in handler parses a query and serializes a single token pair, which is just the ordinary input that this helps. Tests should pin down equality of results: a plain part, a part with only "+", `a+b%2Bc`, a stray "%" without hex digits, raw invalid bytes and `%FF`, plus an empty list and a pair with an empty name and value, which must still serialize to an empty string and `=`.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// "+" becomes a space, then percent-decode, then UTF-8 decode without BOM with replacement.
+// "+" becomes a space, then percent-decode, then UTF-8 decode without BOM with replacement. A step
+// that would change nothing makes no new string, so a plain part is copied only once.
 std::string decode_form_part(std::string_view part)
 {
     // The replacement has to come before percent-decoding, or a "+" written as "%2B" would turn
     // into a space too: "a+b%2Bc" gives "a b+c".
-    std::string plus_as_space(part);
-    std::replace(plus_as_space.begin(), plus_as_space.end(), '+', ' ');
-    std::string const bytes = percent_decode(plus_as_space);
+    std::string bytes(part);
+    std::replace(bytes.begin(), bytes.end(), '+', ' ');
+    if (bytes.find('%') != std::string::npos)
+        bytes = percent_decode(bytes);
+    // Well-formed UTF-8 decodes to itself. The check needs the decoded bytes: "%FF" is plain ASCII
+    // but stands for an invalid byte.
+    if (is_valid_utf8(bytes))
+        return bytes;
     std::string out;
     utf8_decode_without_bom(out, bytes);
     return out;
@@ -68,6 +74,13 @@
 std::string form_urlencoded_serialize(NameValueList const& pairs)
 {
     std::string output;
+    // Room for every byte unescaped, plus "=" and "&" for each pair. Escapes take more, and the
+    // string then grows as needed; reserving for the worst case would triple the size of plain
+    // text.
+    std::size_t unescaped_size = 0;
+    for (auto const& pair : pairs)
+        unescaped_size += pair.first.size() + pair.second.size() + 2;
+    output.reserve(unescaped_size);
     for (auto const& [name, value] : pairs) {
         // Each pair writes at least its "=", so the output is empty only before the first pair,
         // even when names and values are empty.
